WindowsTree only looks like a Windows drive when it is large. The component store takes up to 15,000 folders before any program or user folder is added, so a tree of 1,000 folders is almost all WinSxS, with no Program Files, ProgramData or Users. That makes small trees useless for quick benchmark runs. A tree of 1,000 folders should have a smaller store and fewer programs, along with the usual folders. Trees of 15,966 folders or more must stay exactly as they are. Smaller trees, and whatever is drawn afterwards from the same generators, may change.

The constructor builds the tree in a fixed order: Windows and its five growing folders, the component store, the two Program Files folders, ProgramData, and then the users. The store loop runs up to kComponentFolders, which is 15,000, and the program loop runs to kPrograms / 2, which is 150 for each Program Files folder. Neither limit depends on folderCount_. Add refuses any folder once the tree is full, so in a small tree the stages that come first take everything and the later ones get nothing.

With a folderCount of 1,000, the root, Windows, the five folders below it and WinSxS take 8 slots. The store then fills the other 992, and Program Files, ProgramData and Users are all refused. With 15,500 and no clashing names, the store fits, and so does the first Program Files folder with its 150 programs. The second gets 13 whole programs, and there are still no users. Nothing reports this, because a refused folder is simply skipped, so the caller gets a list of the right length and the wrong shape.

The need is therefore to size the two big groups from folderCount before they are built. Everything else is a small, fixed set of folders. Besides the root, it consists of Windows, WinSxS, ProgramData and Users, the five growing folders below Windows, the two Program Files folders, and six homes with eight folders each. That makes 66 folders. At full size the store adds 15,000 and the 300 programs add three folders each, namely vendor, program and bin, so 15,900 folders can be scaled and a complete tree needs 15,966.

I put the sizing in one constexpr function, PlanFor, which takes the folder count and returns the store size and the number of programs per Program Files folder. From 15,966 folders upwards it returns 15,000 and 150, exactly the limits that the loops use now. The loops then make the same draws in the same order, and large trees come out unchanged. This matters because the random source is documented as giving generated data that never changes, and anybody comparing large benchmark runs relies on that.

Below that size, the number of programs shrinks in proportion to the room left after the 66 fixed folders, rounded up, and the store takes the rest. Rounding down would be simpler, but it would leave both Program Files folders without a program until the room reached 106 folders. Rounding up gives each of them one program as soon as there is room for six folders, that is, from 72 folders in total. The first vendor in an empty Program Files folder has no sibling to clash with, so that program really does appear.

For 1,000 folders the room is 934. The rounded-up share is 9 programs per Program Files folder, or 54 folders for both, and the store is planned at 880. Together with the 66 fixed folders, that is exactly 1,000. For 15,500 folders the room is 15,434, which gives 146 programs on each side, 876 folders in all, and a store of 14,558. Both trees now have their users and ProgramData, and the store is still by far the largest group, as it is on the full drive.

A simpler remedy would be to move the store to the end of the constructor, so that the other groups are built first. I reject it because it reorders the paths and the random draws of every tree, including the large ones that should stay as they are. Small trees would also get all 300 programs before any store folder, so a tree of 900 folders would be nearly all programs. Scaling both groups keeps their relative sizes close to the full ones.

I also considered reserving part of a small tree for Grow. A tree of exactly 15,966 folders leaves Grow only the slots freed by clashing names, so a reserve just below that size would create a jump in the shape, with the store shrinking abruptly. Without one, a tree of 15,965 folders has a planned store of 14,999 and still 150 programs per side, one store folder short of the full plan. Two static_asserts pin that transition, so a later change to the constants or the rounding fails at compile time if it breaks it.

Very small counts need care, because the subtraction is unsigned. Below 72 folders the plan is zero for both groups, and this check comes before the room is computed, so nothing wraps around. From 66 to 71 folders, all the fixed folders fit and Grow fills the few remaining slots. Below 66, the fixed folders go in by their usual order until the tree is full. The multiplication stays far below the limit of uint32_t, since the room is under 15,900 and the factor is 150.

The count of 66 must not drift away from what the constructor builds. I therefore move the names of the five growing Windows folders and the two Program Files folders into arrays next to kUsers and kUserFolders, and I derive the count from the array sizes. The constructor iterates over these arrays in the present order, so the paths do not move. Only the five single folders remain as a literal number, and a comment names them.

Callers of small trees will notice two things. The path list differs, which is the purpose of the change. The loops also make fewer draws, because the store loop currently draws names and numbers for all 15,000 rounds even when the tree is already full. The NameGenerator and Random are passed in by reference, so whatever a caller draws from them after building a small tree changes too. The public interface stays as it is, and the comments on the two loops have to speak of the planned size instead of the constant.

A test should build a tree of 1,000 folders and check that it has exactly 1,000 paths, that both Program Files folders contain a bin folder, that all 48 user folders exist, and that WinSxS has at most 880 children. Another should do the same for 72 folders, the smallest size with programs, and one should build 66 and expect only the fixed folders. For large trees, comparing the whole path list for 15,966 folders and for a bigger count against lists saved beforehand would show that nothing has moved.

@@ -5,6 +5,10 @@
  * which appends the full path to paths_ after its parent and records the upper-cased path in
  * upperPaths_. Add refuses a name that differs only in case from a sibling's, and any folder once
  * the tree is full. growing_ holds the slots that Grow may pick as parents.
+ *
+ * The component store and the programs have their full size only in a tree of kFullTree folders or
+ * more. PlanFor shrinks them in a smaller tree, so that the store does not crowd out the programs
+ * and the users that come after it.
  */
 #include "WindowsTree.h"
 
@@ -18,10 +22,24 @@
 
 constexpr uint32_t kComponentFolders = 15000;
 constexpr uint32_t kPrograms = 300;
+constexpr uint32_t kFoldersPerProgram = 3;  // the vendor, the program and its bin
+constexpr std::array<std::string_view, 5> kWindowsFolders = {
+    "System32", "SysWOW64", "assembly", "Microsoft.NET", "servicing"};
+constexpr std::array<std::string_view, 2> kProgramFiles = {"Program Files", "Program Files (x86)"};
 constexpr std::array<std::string_view, 6> kUsers = {"Public", "Anna",  "Ben",
                                                     "Chloe",  "David", "Default"};
 constexpr std::array<std::string_view, 8> kUserFolders = {
     "Documents", "Pictures", "Music", "Downloads", "Desktop", "Videos", "AppData", "OneDrive"};
+
+// The folders that do not scale. The 5 are the root, Windows, WinSxS, ProgramData and Users.
+constexpr uint32_t kFixedFolders =
+    5 + static_cast<uint32_t>(kWindowsFolders.size() + kProgramFiles.size() +
+                              kUsers.size() * (1 + kUserFolders.size()));
+// The folders of the component store and the programs at full size.
+constexpr uint32_t kScaledFolders = kComponentFolders + kPrograms * kFoldersPerProgram;
+// The smallest tree that holds everything at full size.
+constexpr uint32_t kFullTree = kFixedFolders + kScaledFolders;
+constexpr uint32_t kProgramsPerFolder = kPrograms / static_cast<uint32_t>(kProgramFiles.size());
 
 // Raises each byte, so two paths that differ only in ASCII case give the same key.
 std::string Upper(std::string text) {
@@ -29,6 +47,36 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// The sizes of the two groups that depend on the size of the tree.
+struct Plan {
+    uint32_t componentFolders;
+    uint32_t programsPerFolder;  // in each of kProgramFiles
+};
+
+// Below kFullTree the programs shrink in proportion to the room beside the fixed folders, rounded
+// up so that each Program Files folder keeps at least one, and the store takes the rest. Grow is
+// then left with the slots of clashing names. A tree too small for one program in each Program
+// Files folder gets neither programs nor a filled store.
+constexpr Plan PlanFor(uint32_t folderCount) {
+    // What one more program in each Program Files folder costs.
+    constexpr uint32_t kStep = static_cast<uint32_t>(kProgramFiles.size()) * kFoldersPerProgram;
+    if (folderCount >= kFullTree) {
+        return {kComponentFolders, kProgramsPerFolder};
+    }
+    if (folderCount < kFixedFolders + kStep) {
+        return {0, 0};
+    }
+    const uint32_t room = folderCount - kFixedFolders;
+    const uint32_t programs = (room * kProgramsPerFolder + kScaledFolders - 1) / kScaledFolders;
+    return {room - programs * kStep, programs};
+}
+
+// One folder short of the full tree, only the store is smaller, and by that one folder.
+static_assert(PlanFor(kFullTree - 1).componentFolders == kComponentFolders - 1,
+              "the store must reach its full size without a jump");
+static_assert(PlanFor(kFullTree - 1).programsPerFolder == kProgramsPerFolder,
+              "the programs must reach their full number without a jump");
 
 }  // namespace
 
@@ -38,14 +86,15 @@
     paths_.reserve(folderCount);
     paths_.emplace_back(root);
     const size_t windows = AddFixed(0, "Windows");
-    for (const char* name : {"System32", "SysWOW64", "assembly", "Microsoft.NET", "servicing"}) {
+    for (const std::string_view name : kWindowsFolders) {
         // These five become growth points, while Windows and WinSxS do not, so random folders
         // never land beside the component store.
-        growing_.push_back(AddFixed(windows, name));
+        growing_.push_back(AddFixed(windows, std::string(name)));
     }
     AddComponentStore(windows);
-    AddPrograms(AddFixed(0, "Program Files"));
-    AddPrograms(AddFixed(0, "Program Files (x86)"));
+    for (const std::string_view name : kProgramFiles) {
+        AddPrograms(AddFixed(0, std::string(name)));
+    }
     growing_.push_back(AddFixed(0, "ProgramData"));
     AddUsers(AddFixed(0, "Users"));
     // Grow runs last, so every fixed folder takes its slot before the random ones fill what
@@ -77,10 +126,11 @@
 // Long, flat and all alike, as the folders of Windows' component store are.
 void WindowsTree::AddComponentStore(size_t windows) {
     const size_t store = AddFixed(windows, "WinSxS");
-    for (uint32_t i = 0; i < kComponentFolders; ++i) {
+    const uint32_t planned = PlanFor(folderCount_).componentFolders;
+    for (uint32_t i = 0; i < planned; ++i) {
         char tail[64];
         // The random fields make most names differ. A clash is refused by Add and the loop moves
-        // on, so the store can hold slightly fewer than kComponentFolders folders.
+        // on, so the store can hold slightly fewer folders than planned.
         std::snprintf(tail, sizeof tail, "_31bf3856ad364e35_10.0.19041.%u_none_%08x%08x",
                       random_.Below(5000), random_.Below(0xFFFFFFFFu), random_.Below(0xFFFFFFFFu));
         Add(store, "amd64_microsoft-windows-" + names_.FolderName() + tail);
@@ -89,9 +139,11 @@
 
 // Vendor\Program\bin: a program's files four levels down from the root.
 void WindowsTree::AddPrograms(size_t programFiles) {
-    // Half of kPrograms goes in each of the two Program Files folders. A vendor or program whose
-    // name clashes is skipped, and its program does not appear.
-    for (uint32_t i = 0; i < kPrograms / 2; ++i) {
+    // Each of the two Program Files folders gets the same number, half of kPrograms in a full
+    // tree and fewer in a smaller one. A vendor or program whose name clashes is skipped, and its
+    // program does not appear.
+    const uint32_t planned = PlanFor(folderCount_).programsPerFolder;
+    for (uint32_t i = 0; i < planned; ++i) {
         if (Add(programFiles, names_.FolderName())) {
             const size_t vendor = paths_.size() - 1;
             if (Add(vendor, names_.FolderName())) {
